The plucked melody in the background music loop wanders from start to end. It is one long random walk, so no later bar deliberately recalls an earlier one, each pluck is equally loud, and the last bar runs into the repeat without any close. Over a loop that plays for minutes this sounds aimless. The melody should have a recognisable shape: an idea in the first four bars that the last four answer over their own chords, beats that stand out, a gentle rise and fall in loudness, and a restful ending that leads back to the opening note. It should stay sparse, with about the same overall loudness.

In the present code, `plucks` decides the tune and plays it in the same pair of loops. For each of the eight bars and each of the eight slots it compares a random number with `kPluckChance[slot]`. If the slot passes, it moves `last` by -1, 0 or +1 and synthesises the string at once. The only memory from one note to the next is `last`, so bar 5 cannot refer to bar 1 in any way. The rhythm of each bar is drawn afresh as well.

The loudness is just as flat. The `echoes` table gives each pluck 0.16, then 0.06 and 0.025 for its two echoes, whatever the slot or the bar. A note on the opening beat and a passing note on slot 3 therefore carry the same weight. The ear gets no help in finding the beat.

The end of the loop has the same gap. The comment on `kChords` says that the progression ends leaning back to the first bar, so the harmony already prepares the repeat. The melody ignores this. In bar 7 the walk can stand on any degree from 0 to 5, and it can still place plucks on slots 6 and 7, right up to the join.

I want to keep the random walk, because it gives a plausible line of neighbouring chord tones, but draw it for only half of the loop. The first four bars become a phrase. The last four bars reuse its slots and degrees as an answer. A degree is an index into the chord's `pad`, so the same degree over another chord gives a tone of that chord. The answer therefore fits its harmony without any transposition rule.

An alternative is to write the tune out as a fixed table of notes. That would give full control, but it would discard the walk and `kPluckChance`, which already describe the character of the part well. Another alternative is to render the first half once and mix it in again twelve seconds later. That fails musically, because bars 5 to 7 have different pads from bars 1 to 3, so the copied pitches could clash with them.

The answer needs the phrase to exist as data before anything is played, so I split the work. A new function `melody` returns a list of `MelodyNote` values, each with a bar, a slot and a degree, and `plucks` walks that list and renders it. The pitch rule, `chord.pad[last % 4]` plus 12 or 24 semitones, moves unchanged into `melody_midi`, because the composing step now needs pitches too.

An example shows the relation between the halves. Suppose bar 1 gets plucks on slots 0, 2 and 4 with degrees 2, 3 and 2. Its pad is 52, 55, 57, 60, so the pitches are 69, 72 and 69. Under the present lines bar 5 is a new draw that may have other slots and other degrees. Under the new lines bar 5 has the same three slots and degrees, and its pad of 50, 53, 55, 58 turns them into 67, 70 and 67. Bars 0 and 4 share the pad 53, 57, 60, 64, so there the opening idea returns at its own pitches.

The close needs two decisions. First, bar 7 takes no pluck after slot 4, which is the third beat. A bar lasts 3 seconds and slot 4 falls at 1.5 seconds, so the second half of the bar is left to echoes and ringing strings. Second, the final note gives up its copied degree and takes the chord tone nearest the melody's first pitch. The repeat then sounds like an arrival.

The possible openings are few, so I can check them by hand. The walk starts from degree 1 and takes one step, so the first degree is 0, 1 or 2, and over the first chord this means 65, 69 or 72. The last chord offers 60, 65, 67, 72, 72 and 77 for degrees 0 to 5. An opening of 65 therefore ends on 65, and an opening of 72 ends on 72. An opening of 69 ends on 67, which is two semitones away, while 72 is three away. The value 72 appears twice because that pad spans a full octave. The strict comparison picks degree 3, and degree 4 would sound the same.

The code that sets the final note relies on the list never being empty and on its last entry lying in bar 7. Both hold because `kPluckChance[0]` is 1.0 and `range(0, 1)` stays below 1. Bar 3 therefore always has a note on slot 0, and its copy in bar 7 always survives the cut. The notes are also in time order, so the copying loop can stop at the first one that falls after the third beat of the last bar.

For loudness I use two small tables, one per slot and one per bar, and multiply them. Slots 0, 2, 4 and 6 get 1.0, 0.8, 0.9 and 0.8, and the slots between them get 0.6. The bar levels rise and fall once in each half, and bar 7 is the lowest at 0.7. These factors would make the part softer on average, so I raise the base gain from 0.16 to 0.2 and scale the echoes to match. The first note of bar 2 then plays at 0.2, and a note on slot 4 of bar 7 plays at 0.126, where both have 0.16 today.

The density hardly moves. The chances add up to 3.45 plucks per bar, so the present loop expects 27.6 plucks. The new one loses only slots 6 and 7 of the last bar, which is 0.85 of a pluck on average. Each note still gets its own call to `pluck` and its own random pan, so a returning note is a fresh performance. `kLayBack` still delays each onset by 12 milliseconds, which keeps the first one off the first frame.

The sequence of draws from `noise` changes, because all the composing draws now come before the first string. The tune will therefore differ from today's even in bar 0, which is acceptable since the melody is what is being reworked. The seed is fixed, so the result remains the same on each call. The finished clip is scaled so that its loudest sample reaches `kMusicPeak`, so the balance of the whole mix may shift by a small amount, and I should listen for that. I also include `<algorithm>` directly, because `std::clamp` comes from there.

The helpers sit in the anonymous namespace, so a test can only reach them through `music_loop`. It should pin down that two calls give identical samples, that the clip is stereo and still lasts 24 seconds, and that the peak stays at the level set by `kMusicPeak`. The repeated contour is hard to assert on rendered audio under pads and reverb. I would check that part by ear, along with the join.

@@ -1,5 +1,6 @@
 #include "content/sound/MusicLoop.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -28,6 +29,7 @@
 constexpr float kBeat = 60.0f / 80.0f;
 constexpr float kBar = 4 * kBeat;
 constexpr int kBars = 8;
+constexpr int kPhraseBars = kBars / 2;  // the melody is a phrase and its answer
 constexpr float kMusicPeak = 0.35f;  // music sits well under the effects
 
 struct Chord {
@@ -36,6 +38,7 @@
 };
 
 // Fmaj7, Am7, Dm9, Bbmaj7, F/A, Gm7, Bbmaj7, Csus4: it ends leaning back to the first bar.
+// The melody's phrase lies over the first four chords and its answer over the last four.
 constexpr Chord kChords[kBars] = {
     {{53, 57, 60, 64}, 41}, {{52, 55, 57, 60}, 45}, {{53, 57, 60, 64}, 38}, {{50, 53, 57, 58}, 46},
     {{53, 57, 60, 64}, 45}, {{50, 53, 55, 58}, 43}, {{50, 53, 57, 58}, 46}, {{48, 53, 55, 60}, 36},
@@ -43,6 +46,12 @@
 
 // Which eighth notes of a bar may carry a pluck, and how likely; every bar opens with one.
 constexpr float kPluckChance[8] = {1.0f, 0.0f, 0.6f, 0.2f, 0.8f, 0.0f, 0.55f, 0.3f};
+
+// How hard each eighth note is plucked: the beats stand out from the notes between them.
+constexpr float kAccent[8] = {1.0f, 0.6f, 0.8f, 0.6f, 0.9f, 0.6f, 0.8f, 0.6f};
+
+// How loud the melody is in each bar: each half rises and falls back, the last bar lowest.
+constexpr float kBarLevel[kBars] = {0.85f, 0.95f, 1.0f, 0.9f, 0.85f, 1.0f, 0.9f, 0.7f};
 
 // One bar's chord as the pads play it, with its swell and release.
 SoundBuffer pad_chord(const Chord& chord, const std::vector<float>& env) {
@@ -96,31 +105,78 @@
   }
 }
 
+// One note of the melody.
+struct MelodyNote {
+  int bar;
+  int slot;    // the eighth note of the bar it falls on
+  int degree;  // the chord tone, counted up from the pad's lowest and on into the next octave
+};
+
+constexpr int kTopDegree = 5;
+constexpr int kClosingSlot = 4;  // the third beat; the last bar has no pluck after it
+
+// The pitch of a chord tone in the melody's register, which starts an octave above the pad.
+float melody_midi(const Chord& chord, int degree) {
+  return chord.pad[degree % 4] + (degree >= 4 ? 24.0f : 12.0f);
+}
+
+// The chord tone whose melody pitch lies closest to `midi`.
+int nearest_degree(const Chord& chord, float midi) {
+  int best = 0;
+  for (int degree = 1; degree <= kTopDegree; ++degree) {
+    const float distance = std::abs(melody_midi(chord, degree) - midi);
+    if (distance < std::abs(melody_midi(chord, best) - midi)) best = degree;
+  }
+  return best;
+}
+
+// The whole melody in playing order: a phrase drawn at random, then its answer, which keeps
+// the rhythm and the contour but takes the tones of the chords it lies over. The answer
+// closes early, on the tone nearest the melody's first note, so the repeat is an arrival.
+std::vector<MelodyNote> melody(Noise& noise) {
+  std::vector<MelodyNote> notes;
+  int degree = 1;
+  for (int bar = 0; bar < kPhraseBars; ++bar) {
+    for (int slot = 0; slot < 8; ++slot) {
+      if (noise.range(0, 1) >= kPluckChance[slot]) continue;
+      // Stay, or step to a neighbouring chord tone.
+      degree = std::clamp(degree + noise.below(3) - 1, 0, kTopDegree);
+      notes.push_back({bar, slot, degree});
+    }
+  }
+  const std::size_t phrase = notes.size();
+  for (std::size_t i = 0; i < phrase; ++i) {
+    MelodyNote note = notes[i];
+    note.bar += kPhraseBars;
+    if (note.bar == kBars - 1 && note.slot > kClosingSlot) break;
+    notes.push_back(note);
+  }
+  // Every bar opens with a pluck, so the last note is always one of the last bar's.
+  const float opening = melody_midi(kChords[0], notes.front().degree);
+  notes.back().degree = nearest_degree(kChords[kBars - 1], opening);
+  return notes;
+}
+
 void plucks(SoundBuffer& buffer) {
   Noise noise(0x3a71);
   constexpr float kEighth = kBeat / 2;
   constexpr float kEcho = 3 * kEighth / 2;  // a dotted eighth, against the beat
   constexpr float kLayBack = 0.012f;
-  int last = 1;
-  for (int bar = 0; bar < kBars; ++bar) {
-    const Chord& chord = kChords[bar];
-    for (int slot = 0; slot < 8; ++slot) {
-      if (noise.range(0, 1) >= kPluckChance[slot]) continue;
-      // Step to a neighbouring chord tone, an octave and a half above the pad.
-      last = std::clamp(last + noise.below(3) - 1, 0, 5);
-      const float midi = chord.pad[last % 4] + (last >= 4 ? 24.0f : 12.0f);
-      const std::vector<float> string = pluck(note_hz(midi), 1.8f, 0.45f, noise);
-      // Played a touch late, as a relaxed player would; this also keeps every onset off
-      // the loop's first frame.
-      const int first = SoundBuffer::frames_in(bar * kBar + slot * kEighth + kLayBack);
-      const float pan = noise.range(-0.35f, 0.35f);
-      const float echoes[][2] = {{0, 0.16f}, {kEcho, 0.06f}, {2 * kEcho, 0.025f}};
-      std::vector<float> echo(string.size());
-      for (int e = 0; e < 3; ++e) {
-        for (std::size_t i = 0; i < string.size(); ++i) echo[i] = echoes[e][1] * string[i];
-        buffer.mix(first + SoundBuffer::frames_in(echoes[e][0]), echo,
-                   buffer.pan(e == 1 ? -pan - 0.3f : pan + 0.15f * e));
-      }
+  for (const MelodyNote& note : melody(noise)) {
+    const float midi = melody_midi(kChords[note.bar], note.degree);
+    const std::vector<float> string = pluck(note_hz(midi), 1.8f, 0.45f, noise);
+    // Played a touch late, as a relaxed player would; this also keeps every onset off
+    // the loop's first frame.
+    const int first = SoundBuffer::frames_in(note.bar * kBar + note.slot * kEighth + kLayBack);
+    const float pan = noise.range(-0.35f, 0.35f);
+    const float level = kBarLevel[note.bar] * kAccent[note.slot];
+    const float echoes[][2] = {{0, 0.2f}, {kEcho, 0.075f}, {2 * kEcho, 0.031f}};
+    std::vector<float> echo(string.size());
+    for (int e = 0; e < 3; ++e) {
+      const float gain = level * echoes[e][1];
+      for (std::size_t i = 0; i < string.size(); ++i) echo[i] = gain * string[i];
+      buffer.mix(first + SoundBuffer::frames_in(echoes[e][0]), echo,
+                 buffer.pan(e == 1 ? -pan - 0.3f : pan + 0.15f * e));
     }
   }
 }
